The image sequence tests mostly check frame numbers, not pictures. FramesPlayInNameOrderAndGoBackAndForthBesideALoopFile would still pass if the frames were loaded in the wrong order, because it compares only indices. The test frames also share one size, so the size check cannot tell which frame the size came from.

Please have the tests check what the window draws: the colours over a full run with and without the loop file, repeated draws at one moment, a single frame and an empty folder. Also cover frames of unlike sizes, and that a template's refused folder yields no current frame. Existing checks should stay.

The weakness is in framesShownEvery. It calls currentFrame(), throws the answer away, and records imageIndex(). The index says how far the sequence has moved, not which picture belongs to that position. The test whose name promises name order compares only these numbers, so it pins down the timing and the turn at the end, but not the order of the files.

A concrete case shows this. makeFrames writes 2-blue.tiff, then 0-red.tiff, then 1-green.tiff. Suppose the loader kept them in that order. Without a loop file, the seven steps would still give the indices 0, 1, 2, 0, 1, 2, 0, and the comparison with row.shown would pass. If I compare colours instead, the run starts with blue, red, green where red, green, blue is expected, and the test fails as it should.

The window test does look at pixels, but it compares two moments only: red in the first drawing and green one frame time later, for a sequence without a loop file. It never draws the third frame, the restart or the way back. It is still the right model to follow, because it already proves that a page holding the shape can be drawn and that the centre pixel carries the frame's colour.

I could examine the image representation returned by currentFrame() instead of drawing it. That would tie the tests to how a bitmap stores its samples and would bypass the drawer. Rendering through DrawView checks loading, timing and drawing together, and the fixture already offers render for it. So I move the window test's page and document setup into a fixture method, viewOfAnim, and add coloursShownEvery, which draws, reads the pixel at (100, 100) and then moves the clock on.

That method has to mark the view for redisplay before each drawing. Only the clock changes between steps, and the window test already notes that the view is not told about the clock. Marking it inside the helper means that a test cannot forget it and read a stale picture.

Raw QRgb values print as large decimal numbers, which makes a failed comparison of seven of them hard to read. I therefore translate each pixel into a name: red, green, blue or page. Any other colour is spelled out by its components, so an unexpected pixel still fails the comparison and the message says what was drawn. The names go through opaque, so the alpha of the rendered image does not matter, just as in the existing pixel checks.

Timing needs care in the main test. Its run of indices moves now forward seven times by 1 / QLAnim::framesPerSecond, which is 0.05 seconds. If the window run started from that accumulated value, the floating-point differences could fall slightly below a frame boundary that the first run met. I reset now to its starting value of 50 and use a fresh QLAnim on the same folder. The window run then sees exactly the same times as the index run, and the expected colours follow directly from the expected indices.

With a loop file the expected colours are red, green, blue, green, red, green, blue. Without one they are red, green, blue, red, green, blue, red. These are the colour forms of the existing index rows, so they ask for no new behaviour. I keep the index comparison as well, because it separates a timing failure from an ordering failure.

The size check has the same blind spot. tiffOfColour always makes a 4 × 2 picture, and its loop has a fixed count of eight pixels, so width 4 and height 2 would be right whichever frame supplied them. I let the helper take a width and height, with 4 and 2 as defaults, and derive the pixel count from them. A 6 × 3 picture then gets 18 turns and 54 bytes, where the fixed loop would write only 24 bytes.

With that, a new test can write a small blue frame named 1-small.tiff first and a larger green frame named 0-large.tiff second. The declaration of setImagePath says that the frames are read in name order and that the first one gives the size, so the shape must be 6 by 3 and the window must show green, then blue. Taking the size from the file written first would give 4 by 2 and fail.

The test for repeated draws also gains a check on the window. At its end the clock stands 1.5 frame times after the first draw, so frame 1 is current and no frame boundary is close. Four drawings at that moment must all be green. This is the case its comment describes, exposures redrawing the shape, whereas asking currentFrame() again and again only imitates it.

For a folder without frames, currentFrame() already returns a null pointer. What a user notices is that the page shows through, so I expect the centre pixel to be the page's white at two successive steps. The drawer is declared to use no fill or stroke, which supports that expectation. The folder with one frame changes its near-black colour to pure blue, so that the window check can name it, and it must stay blue over three frame times. None of the checks there depends on the old colour.

In the template test I stop short of rendering. The record in that archive gives only a class, an Id, a width, a height and the path, and how the shape's absent fields are read probably matters to drawing but still has to be checked. The point here is which folder is accepted, so it is enough that currentFrame() is null exactly in the rows that expect 0 frames. I give that QLAnim the fixture's clock first, so the check does not depend on real time.

I also make framesShownEvery expect a frame each time it asks for one. Its uses here are all on the three-frame sequence, so a null answer there would be a fault that the index alone hides. The loader's limit on frames and negative steps over several frames are separate questions, and I leave them out so that the whole change serves one purpose: the tests should recognise frames by what they show.

@@ -19,18 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A 4 × 2 RGB picture of one colour.
-std::string tiffOfColour(unsigned char red, unsigned char green, unsigned char blue)
+// The colours that tell the frames apart, and the colour of the page around them.
+const QRgb redFrame = qRgb(255, 0, 0);
+const QRgb greenFrame = qRgb(0, 255, 0);
+const QRgb blueFrame = qRgb(0, 0, 255);
+const QRgb barePage = qRgb(255, 255, 255);
+
+// An RGB picture of one colour, 4 × 2 unless a test asks for another size.
+std::string tiffOfColour(QRgb colour, int width = 4, int height = 2)
 {
     TIFFFixturePage page;
-    page.width = 4;
-    page.height = 2;
+    page.width = width;
+    page.height = height;
     page.samplesPerPixel = 3;
     page.photometric = 2;
-    // Eight turns for 4 × 2 pixels, each adding three bytes as samplesPerPixel says, 24 in all. A
-    // change of size above needs a new count here.
-    for (int pixel = 0; pixel < 8; ++pixel)
-        page.pixels += std::string {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+    // One turn for each pixel, each adding three bytes as samplesPerPixel says.
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        page.pixels += std::string {static_cast<char>(qRed(colour)), static_cast<char>(qGreen(colour)),
+                                    static_cast<char>(qBlue(colour))};
     return tiffFile({page});
 }
 
@@ -39,6 +45,23 @@
     // qRgb sets alpha to 255, so a rendered pixel compares equal to a plain qRgb colour whatever
     // alpha the image holds.
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The name of a rendered pixel's colour. A colour that is none of the above is spelled out, so a
+// failed comparison says what was drawn instead.
+std::string nameOfColour(QRgb pixel)
+{
+    const QRgb colour = opaque(pixel);
+    if (colour == redFrame)
+        return "red";
+    if (colour == greenFrame)
+        return "green";
+    if (colour == blueFrame)
+        return "blue";
+    if (colour == barePage)
+        return "page";
+    return "rgb " + std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " "
+        + std::to_string(qBlue(colour));
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -56,12 +79,12 @@
     {
         fs::path frames = folder / "Frames.anim";
         fs::create_directories(frames);
-        writeFile(frames / "2-blue.tiff", tiffOfColour(0, 0, 255));
-        writeFile(frames / "0-red.tiff", tiffOfColour(255, 0, 0));
-        writeFile(frames / "1-green.tiff", tiffOfColour(0, 255, 0));
+        writeFile(frames / "2-blue.tiff", tiffOfColour(blueFrame));
+        writeFile(frames / "0-red.tiff", tiffOfColour(redFrame));
+        writeFile(frames / "1-green.tiff", tiffOfColour(greenFrame));
         writeFile(frames / "notes.txt", "not a frame");
         writeFile(frames / "code.so", "not code to run");
-        writeFile(folder / "elsewhere.tiff", tiffOfColour(9, 9, 9));
+        writeFile(folder / "elsewhere.tiff", tiffOfColour(qRgb(9, 9, 9)));
         // The link has a frame's name and sits among the frames, but its target lies outside the
         // folder. Counting it would make four frames where the tests expect three.
         fs::create_symlink(folder / "elsewhere.tiff", frames / "3-outside.tiff");
@@ -84,14 +107,40 @@
         for (int step = 0; step < count; ++step) {
             // The frame is asked for as a draw would ask, and then its index is read. Time moves
             // on afterwards, so the first entry belongs to the time at the call.
-            anim.currentFrame();
+            EXPECT_NE(nullptr, anim.currentFrame());
             shown.push_back(anim.imageIndex());
             now += seconds;
         }
         return shown;
     }
 
-    double now = 50;
+    // A window showing a 200 × 200 page with the sequence at 50..150 both ways.
+    Ref<DrawView> viewOfAnim(Ref<QLAnim> anim)
+    {
+        Ref<QLShape> page = QLShape::shape();
+        page->setBounds(NSMakeRect(0, 0, 200, 200));
+        anim->setBounds(NSMakeRect(50, 50, 100, 100));
+        page->addChild(anim);
+        Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
+        document->pages()->addObject(page);
+        return viewShowing(document, NSMakeSize(200, 200));
+    }
+    // The colours that a view made by viewOfAnim draws at the centre of the sequence. As in
+    // framesShownEvery, the first entry belongs to the time at the call.
+    std::vector<std::string> coloursShownEvery(DrawView& view, double seconds, int count)
+    {
+        std::vector<std::string> colours;
+        for (int step = 0; step < count; ++step) {
+            // The view is not told that the clock has moved, so it is marked by hand.
+            view.setNeedsDisplay(true);
+            colours.push_back(nameOfColour(render(view).pixel(100, 100)));
+            now += seconds;
+        }
+        return colours;
+    }
+
+    static constexpr double startTime = 50;
+    double now = startTime;
 };
 
 } // namespace
@@ -101,19 +150,45 @@
     struct Row {
         bool loop;
         std::vector<int> shown;
+        std::vector<std::string> colours;
     };
     // Three frames back and forth repeat after four steps (0 1 2 1), and plain ones after three (0
     // 1 2). Seven steps go past the turn or the restart in both cases.
-    for (const Row& row : {Row {true, {0, 1, 2, 1, 0, 1, 2}}, Row {false, {0, 1, 2, 0, 1, 2, 0}}}) {
+    for (const Row& row :
+         {Row {true, {0, 1, 2, 1, 0, 1, 2}, {"red", "green", "blue", "green", "red", "green", "blue"}},
+          Row {false, {0, 1, 2, 0, 1, 2, 0}, {"red", "green", "blue", "red", "green", "blue", "red"}}}) {
         SCOPED_TRACE(row.loop ? "loop" : "no loop");
-        Ref<QLAnim> anim = animOf(makeFrames(makeTemporaryDirectory(), row.loop));
+        std::string frames = makeFrames(makeTemporaryDirectory(), row.loop);
+        Ref<QLAnim> anim = animOf(frames);
         // The text file, the .so file and the link are left out of the count.
         EXPECT_EQ(3u, anim->frameCount());
         EXPECT_EQ(row.loop, anim->backAndForth());
         EXPECT_EQ(4, anim->width());
         EXPECT_EQ(2, anim->height());
         EXPECT_EQ(row.shown, framesShownEvery(*anim, 1 / QLAnim::framesPerSecond, 7));
-    }
+        // The indices read the same whatever order the files were taken in; the colours do not. A
+        // fresh sequence runs through the very same times, so both runs round alike.
+        now = startTime;
+        Ref<DrawView> view = viewOfAnim(animOf(frames));
+        EXPECT_EQ(row.colours, coloursShownEvery(*view, 1 / QLAnim::framesPerSecond, 7));
+    }
+}
+
+// Frames of unlike sizes: the first by name gives the shape its size, not the first written.
+TEST_F(QLAnimTest, TheFirstFrameByNameGivesTheSize)
+{
+    fs::path folder = makeTemporaryDirectory();
+    fs::path frames = folder / "Sizes.anim";
+    fs::create_directories(frames);
+    writeFile(frames / "1-small.tiff", tiffOfColour(blueFrame));
+    writeFile(frames / "0-large.tiff", tiffOfColour(greenFrame, 6, 3));
+    Ref<QLAnim> anim = animOf(frames.string());
+    EXPECT_EQ(2u, anim->frameCount());
+    EXPECT_EQ(6, anim->width());
+    EXPECT_EQ(3, anim->height());
+    // The size is read before this, since the view gives the shape bounds of its own.
+    Ref<DrawView> view = viewOfAnim(anim);
+    EXPECT_EQ((std::vector<std::string> {"green", "blue"}), coloursShownEvery(*view, 1 / QLAnim::framesPerSecond, 2));
 }
 
 // Exposures redraw the shape many times a second: the frame follows the clock, not the draws.
@@ -127,6 +202,9 @@
     EXPECT_EQ((std::vector<int> {0}), framesShownEvery(*anim, 0, 1));
     now += 1 / QLAnim::framesPerSecond;
     EXPECT_EQ((std::vector<int> {1}), framesShownEvery(*anim, 0, 1));
+    // A window that draws again and again at this moment stays on frame 1, the green one.
+    Ref<DrawView> view = viewOfAnim(anim);
+    EXPECT_EQ(std::vector<std::string>(4, "green"), coloursShownEvery(*view, 0, 4));
 }
 
 TEST_F(QLAnimTest, AFolderWithoutFramesOrWithOneLoopedFrameShowsWhatItCanAndSaysSo)
@@ -139,8 +217,11 @@
     Ref<QLAnim> empty = animOf((folder / "Empty.anim").string());
     EXPECT_EQ(0u, empty->frameCount());
     EXPECT_EQ(nullptr, empty->currentFrame());
+    // With no frame to draw, the page shows through where the shape lies.
+    Ref<DrawView> emptyView = viewOfAnim(empty);
+    EXPECT_EQ(std::vector<std::string>(2, "page"), coloursShownEvery(*emptyView, 1 / QLAnim::framesPerSecond, 2));
     fs::create_directories(folder / "One.anim");
-    writeFile(folder / "One.anim" / "only.tiff", tiffOfColour(1, 2, 3));
+    writeFile(folder / "One.anim" / "only.tiff", tiffOfColour(blueFrame));
     writeFile(folder / "One.anim.loop", "");
     Ref<QLAnim> one = animOf((folder / "One.anim").string());
     // The loop file is there, but one frame has nowhere to go back to, so the flag stays off.
@@ -150,6 +231,9 @@
         one->setImageIndex(step);
         EXPECT_EQ(0, one->imageIndex());
     }
+    // The only frame stays in the window as time goes on.
+    Ref<DrawView> oneView = viewOfAnim(one);
+    EXPECT_EQ(std::vector<std::string>(3, "blue"), coloursShownEvery(*oneView, 1 / QLAnim::framesPerSecond, 3));
     EXPECT_TRUE(log.contains("Empty.anim holds no TIFF frames to show"));
     EXPECT_TRUE(log.contains("One.anim has one frame: it cannot go back and forth"));
 }
@@ -157,13 +241,7 @@
 TEST_F(QLAnimTest, TheWindowShowsTheFrameOfTheMoment)
 {
     Ref<QLAnim> anim = animOf(makeFrames(makeTemporaryDirectory(), false));
-    Ref<QLShape> page = QLShape::shape();
-    page->setBounds(NSMakeRect(0, 0, 200, 200));
-    anim->setBounds(NSMakeRect(50, 50, 100, 100));
-    page->addChild(anim);
-    Ref<QLDocumentInfo> document = make<QLDocumentInfo>();
-    document->pages()->addObject(page);
-    Ref<DrawView> view = viewShowing(document, NSMakeSize(200, 200));
+    Ref<DrawView> view = viewOfAnim(anim);
     // The first drawing shows frame 0, red; one frame time later the same view shows green.
     QImage first = render(*view);
     keep(first, "anim-frame-0");
@@ -209,6 +287,9 @@
         Ref<QLAnim> anim = ref_cast<QLAnim>(QLArchiver::archiver()->readObjectFromFilePackage(*text(package.string())));
         ASSERT_TRUE(anim);
         EXPECT_EQ(row.frames, anim->frameCount());
+        // A refused folder leaves no frame to draw, and an accepted one has a frame at once.
+        anim->setClock([this] { return now; });
+        EXPECT_EQ(row.frames == 0, anim->currentFrame() == nullptr);
         // The path comes back as the archive wrote it: a relative one stays relative, even when
         // its frames were found.
         EXPECT_EQ(row.path, text(anim->imagePath()));
